The attack tests say too little about when the player gets hurt. Only the first bite of a standing character is timed, and only with the default wind-up. Nothing checks that a character still in reach bites again at its weapon's pace, or that a chase becomes an attack once the target is in range. The bite after a turn may cost any amount, and the tests of a chase, a lost target and a hunter never say that the player stays unhurt. Please cover these cases, so that a mistimed, doubled or out-of-range blow fails a test.

The only test that times an attack is AnAttackWindsUpFor035SecondsThenRecoversFor035To11AndHitsOnce. It steps the scene frame by frame, notes when attackFinished goes false, when the player's hit points drop and when attackFinished goes true again, and then compares the intervals. That is a sound way to measure an attack, but the loop lives inside this one test, and it stops at the first recovery.

That leaves three gaps in what is pinned down. The wind-up is only ever measured at 0.35 s, so the test cannot tell a configured delay from a fixed one. The second bite is never looked at. The tests where the player is out of reach read the behaviour, the destination or the target, but not the player's hit points.

The first gap matters because AI.h gives delayShootTime as the wind-up before a shot and part of the recovery after it, with a default of 0.35. Suppose the wait before the blow were a literal 0.35. The present test would measure 0.35 and pass. With delayShootTime set to 0.7, the same fault would measure about 0.35 against an expected 0.7, far outside a tolerance of 0.02, and it would fail.

To measure a second configuration I need the timing loop in two tests. Copying it would leave two versions of a staged condition that is easy to get subtly wrong, so I move it into a helper, WatchAttack, which returns the three times in a small struct, AttackTimes. The stages keep their order: the blow is only accepted after a wind-up, and the recovery only after a blow. An assertion on recovered therefore still vouches for the other two times, and both callers make that assertion first.

The existing timing test keeps its name and its bounds: 0.35 s of wind-up, then 0.35 to 1.1 s of recovery, each with the same 0.02 s tolerance. It also keeps the single loss of 10 hit points and the attackTime stamp 2 s ahead of the blow. The tolerance and the damage become named constants, because several tests now rest on them and the reason for 0.02 should be stated once.

For the longer wind-up I check the recovery only from below. The header calls delayShootTime a part of the recovery, so a recovery of at least 0.7 s follows from that description. How the remainder is drawn is not something I want to repeat in a test, so I leave the upper end to the default case, where 1.1 s is already established.

The second bite needs more care. It is tempting to call WatchAttack twice and expect the same 0.35 s again, but that would be wrong. A recovery can be as short as 0.35 s, and another wind-up adds 0.35 s, which makes 0.7 s between the two fire requests. The weapon's fire interval is 1, so such an attack may well end without a blow. The helper would then hold on to the first wind-up and report the blow of a later attack against it.

What does hold for any two blows is simpler. Each takes exactly one weapon's damage, each falls while an attack is in progress, and they lie at least the fire interval apart. The repeat test therefore watches the hit points directly and stops at the second drop. If blows came 0.7 s apart, the gap would fail against the lower bound of 0.98. Today the suite would not notice, because the loop ends with the first recovery.

I also avoid relying on attackFinished being seen as true between two attacks. One attack could end and the next begin within the same frame, and a loop that looks once per frame would miss the change. Checking that attackFinished is false on the frame of the blow needs no such transition. The first timing test already implies it, since the recovery comes at least about 0.35 s after the blow.

The turning test ends with EXPECT_LT on the hit points, which accepts a loss of any size. If the player starts at 100 and both fire requests got through, it would be left with 80, and 80 is less than 100, so the check passes. Expecting startHp minus kBlowDamage asks for 90 and rejects 80. The loop there stops on the first frame with a changed value, so one blow is the right amount to expect.

The chase test stops at 1.6 s, and its own comment works out that at least 2.4 m remain against a range of 1.9. From that it follows that no wind-up has begun and nobody has been hurt, so I check both. The natural continuation is the moment when the chase becomes an attack. A new test runs the same character until attackFinished goes false, for at most 600 frames, and then requires that the player is still unhurt and that the character stands within shootRange.

I measure that distance on the ground, with the height difference set to zero. The player's transform sits at the middle of its capsule while the character's position is at its feet, so a straight distance would mix in a height that says nothing about the chase. I do not require the following blow to land. That depends on the weapon's own reach and on how the agent brakes, and the bite itself is already covered at a fixed distance.

For the lost target and the hunter, a single comparison at the end is enough. The guard covers at most 9.6 m of the 12 before the player moves away, and the pen then keeps the player out of reach. The hunter starts 80 m off and runs for 1.5 s at a speed of 6, so it covers at most 9 m, and even the default shootRange of 15 is far away. In the hunter test I read the starting hit points inside the loops, because every combination of side and range builds its own scene.

All of this stays within the tests and uses what the scene already offers: hitPoints on the player, rt.Frames, now and the fields of AI. One assumption I take from AI.h rather than from a measurement is that delayShootTime is read when the attack begins. The new test sets it right after the character wakes, which is probably early enough, because the chase test speaks of a grace second before anything happens.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The hit points that one blow of the melee weapon from AIScene::Npc takes.
+constexpr float kBlowDamage = 10;
+// A little over one frame at 60 a second, the finest step at which a loop can notice a change.
+constexpr float kFrameTolerance = 0.02f;
+
 // A biter 1.5 m in front of the player, facing `yaw`; it bites within 1.9 m and 10 degrees.
 AI& Biter(AIScene& scene, float yaw = 180) {
     return scene.Npc("Biter", {0, 0, 1.5f}, yaw, [](AI& ai) {
@@ -19,32 +24,72 @@
     });
 }
 
-TEST(AIAttack, AnAttackWindsUpFor035SecondsThenRecoversFor035To11AndHitsOnce) {
-    AIScene scene;
-    AI& ai = Biter(scene);
-    float startHp = scene.player().hitPoints;
-    // Frame by frame: when the wind-up starts, when the blow lands, when the recovery ends.
+// When the wind-up started, the blow landed and the recovery ended; -1 means not reached.
+struct AttackTimes {
     float windUp = -1, blow = -1, recovered = -1;
-    for (int frame = 0; frame < 600 && recovered < 0; ++frame) {
+};
+
+// Steps frame by frame until the first attack that hurts the player is over, 600 frames at most.
+AttackTimes WatchAttack(AIScene& scene, AI& ai) {
+    AttackTimes seen;
+    float startHp = scene.player().hitPoints;
+    for (int frame = 0; frame < 600 && seen.recovered < 0; ++frame) {
         scene.rt.Frames(1);
         float now = scene.now();
-        // Each stage waits for the one before it, with -1 meaning not reached yet. The assertion
-        // on recovered after the loop therefore vouches for all three times.
-        if (windUp < 0 && !ai.attackFinished) windUp = now;
-        if (windUp >= 0 && blow < 0 && scene.player().hitPoints < startHp) blow = now;
-        if (blow >= 0 && ai.attackFinished) recovered = now;
-    }
-    ASSERT_GE(recovered, 0) << "it never attacked";
-    // The tolerance of 0.02 s is a little over one frame at 60 a second, the finest step at which
-    // the loop can notice a change.
-    EXPECT_NEAR(blow - windUp, 0.35f, 0.02f);
-    EXPECT_GE(recovered - blow, 0.35f - 0.02f);
-    EXPECT_LE(recovered - blow, 1.1f + 0.02f);
+        bool hurt = scene.player().hitPoints < startHp;
+        // Each stage waits for the one before it. An assertion on recovered therefore vouches for
+        // all three times.
+        if (seen.windUp < 0 && !ai.attackFinished) seen.windUp = now;
+        if (seen.windUp >= 0 && seen.blow < 0 && hurt) seen.blow = now;
+        if (seen.blow >= 0 && ai.attackFinished) seen.recovered = now;
+    }
+    return seen;
+}
+
+TEST(AIAttack, AnAttackWindsUpFor035SecondsThenRecoversFor035To11AndHitsOnce) {
+    AIScene scene;
+    AI& ai = Biter(scene);
+    float startHp = scene.player().hitPoints;
+    AttackTimes seen = WatchAttack(scene, ai);
+    ASSERT_GE(seen.recovered, 0) << "it never attacked";
+    EXPECT_NEAR(seen.blow - seen.windUp, 0.35f, kFrameTolerance);
+    EXPECT_GE(seen.recovered - seen.blow, 0.35f - kFrameTolerance);
+    EXPECT_LE(seen.recovered - seen.blow, 1.1f + kFrameTolerance);
     // Two fire requests land at the wind-up's end; the weapon's interval lets one through.
-    EXPECT_FLOAT_EQ(scene.player().hitPoints, startHp - 10);
+    EXPECT_FLOAT_EQ(scene.player().hitPoints, startHp - kBlowDamage);
     // attackTime is stamped 2 s ahead of the blow, not at it. A standing character waits for that
     // moment to pass before it walks home.
-    EXPECT_NEAR(ai.attackTime, blow + 2, 0.02f);
+    EXPECT_NEAR(ai.attackTime, seen.blow + 2, kFrameTolerance);
+}
+
+TEST(AIAttack, ALongerDelayShootTimeStretchesTheWindUpAndTheRecovery) {
+    AIScene scene;
+    AI& ai = Biter(scene);
+    ai.delayShootTime = 0.7f;
+    AttackTimes seen = WatchAttack(scene, ai);
+    ASSERT_GE(seen.recovered, 0) << "it never attacked";
+    EXPECT_NEAR(seen.blow - seen.windUp, 0.7f, kFrameTolerance);
+    // The delay is only a part of the recovery, so it bounds it from below.
+    EXPECT_GE(seen.recovered - seen.blow, 0.7f - kFrameTolerance);
+}
+
+TEST(AIAttack, ATargetStillInReachIsBittenAgainNoSoonerThanTheFireInterval) {
+    AIScene scene;
+    AI& ai = Biter(scene);
+    float hp = scene.player().hitPoints;
+    float first = -1, second = -1;
+    for (int frame = 0; frame < 600 && second < 0; ++frame) {
+        scene.rt.Frames(1);
+        if (scene.player().hitPoints == hp) continue;
+        EXPECT_FLOAT_EQ(scene.player().hitPoints, hp - kBlowDamage);
+        EXPECT_FALSE(ai.attackFinished) << "a blow falls within an attack";
+        hp = scene.player().hitPoints;
+        (first < 0 ? first : second) = scene.now();
+    }
+    ASSERT_GE(second, 0) << "it did not bite twice";
+    // Recovery and wind-up together can be shorter than the interval of 1 s. An attack that comes
+    // too early then passes without a blow, so only the gap between blows is certain.
+    EXPECT_GE(second - first, 1 - kFrameTolerance);
 }
 
 TEST(AIAttack, OutsideTheAttackAngleItStopsAndTurnsBeforeItBites) {
@@ -68,12 +113,13 @@
     // Without this check, a bite made with no turn at all could slip past the checks inside the
     // loop.
     EXPECT_TRUE(turnedFirst);
-    EXPECT_LT(scene.player().hitPoints, startHp);
+    EXPECT_FLOAT_EQ(scene.player().hitPoints, startHp - kBlowDamage);
 }
 
 TEST(AIAttack, AVisibleTargetBeyondTheAttackRangeIsChasedAtRunSpeed) {
     AIScene scene;
     AI& ai = scene.Npc("Chaser", {0, 0, 12}, 180, [](AI& a) { a.shootRange = 1.9f; });
+    float startHp = scene.player().hitPoints;
     // Long enough to pass the grace second, yet too short to arrive: even 1.6 s at the run speed
     // of 6 covers 9.6 m, leaving 2.4 m of the 12, still beyond the range of 1.9.
     scene.Seconds(1.6f);
@@ -81,11 +127,27 @@
     EXPECT_FLOAT_EQ(ai.agent->speed, ai.runSpeed);
     EXPECT_LT(Distance(ai.agent->destination(), scene.playerAt()), 1.0f);
     EXPECT_FALSE(ai.turning);
+    EXPECT_TRUE(ai.attackFinished) << "it wound up out of range";
+    EXPECT_EQ(scene.player().hitPoints, startHp);
+}
+
+TEST(AIAttack, AChaseBecomesAnAttackOnceTheTargetIsInRange) {
+    AIScene scene;
+    AI& ai = scene.Npc("Chaser", {0, 0, 12}, 180, [](AI& a) { a.shootRange = 1.9f; });
+    float startHp = scene.player().hitPoints;
+    for (int frame = 0; frame < 600 && ai.attackFinished; ++frame) scene.rt.Frames(1);
+    ASSERT_FALSE(ai.attackFinished) << "it never wound up";
+    EXPECT_EQ(scene.player().hitPoints, startHp) << "it bit without a wind-up";
+    // Along the ground: the player's position is its capsule's centre, the character's its feet.
+    Vector3 gap = scene.playerAt() - ai.transform().position();
+    gap.y = 0;
+    EXPECT_LE(gap.magnitude(), ai.shootRange);
 }
 
 TEST(AIAttack, ATargetUnseenForSixSecondsIsGivenUpWhereTheCharacterStands) {
     AIScene scene;
     AI& ai = scene.Npc("Guard", {0, 0, 12}, 180, [](AI& a) { a.shootRange = 1.9f; });
+    float startHp = scene.player().hitPoints;
     scene.Seconds(1.6f);
     ASSERT_EQ(BehaviourName(ai.behaviour()), "Attacking");
     // The player steps into a closed pen 20 m off: out of sight, and out of reach.
@@ -104,6 +166,7 @@
     scene.Seconds(2);
     EXPECT_EQ(BehaviourName(ai.behaviour()), "StandingWatch");
     EXPECT_FALSE(ai.heardPlayer);
+    EXPECT_EQ(scene.player().hitPoints, startHp) << "it never came within reach";
     EXPECT_TRUE(scene.rt.Logged("\"Guard\": StandingWatch (gave up: not seen for 6 s)"));
 }
 
@@ -112,6 +175,7 @@
         for (float range : {10.0f, 500.0f}) {
             AIScene scene;
             scene.MovePlayer({0, 0, -40});
+            float startHp = scene.player().hitPoints;
             // The hunter looks along positive z with the player 80 m behind it, so sight cannot
             // explain the chase. Npc assigns the side before it calls configure and before the
             // character wakes, so side 2 and the range of 2048 must come from the hunter's own
@@ -129,6 +193,7 @@
             EXPECT_EQ(BehaviourName(ai.behaviour()), "Attacking");
             EXPECT_LT(Distance(ai.agent->destination(), scene.playerAt()), 1.0f)
                 << "it runs for the player unseen";
+            EXPECT_EQ(scene.player().hitPoints, startHp) << "it is still far out of range";
         }
     }
 }
